When a walk stops because a step is not reached or the loader thread does not finish, its failure names only the step and the screen on view. It does not say whether a fade, a screen change, a load or a delayed action is holding the program up, and it leaves no picture of the window. When a walk hangs and its alarm ends it, the failures do not mention the hang or the step. Make these failures say where the walk stood and what it was still waiting for, with a picture for a step that was not reached. Passing walks must give the same results as today.

A walk is only useful when its failure can be understood from the result. At present both places in the turn callback that give up write one line with the step's name and `view.screen_name()`, then quit. The reader learns which screen was on view, but not why the step's condition stayed false.

The missing information is already computed, then thrown away. Most steps wait for `settled()`, which combines several facts: the screen is shown, no fade runs, no screen change is under way, the loader is idle, and neither the game nor the screen holds a delayed action. It returns a single bool, so a step that waited in vain cannot tell which of these failed.

I want the reasons and the bool to come from one source. A separate diagnostic beside `settled()` would repeat its conditions and could drift away from them, so that a failure might claim the program is settled while `settled()` says otherwise. I therefore move the conditions into `unsettled_reasons`, which returns one phrase per unmet condition, and `settled()` becomes the test that this list is empty.

The conditions must stay equivalent. A missing manager, game or screen gives a reason of its own, and the later checks on that object are guarded by its presence. A screen that is not shown, a running fade, `change_in_progress()`, a `frame_sleep_ms()` other than 0 and any non-empty action list each add a reason. So the list is empty exactly when the present expression returns true.

There is a small price. The present function returns at the first failed condition, while the new one goes on and looks at the action lists even when a fade is already known to run. These are copies of short lists and a few short strings on each unsettled turn, which is probably negligible beside a turn of the main loop. In exchange the failure lists every cause at once, which matters because a fade and a screen change often overlap.

Some steps also wait for a panel with `Turn::at_rest`, and `settled()` deliberately ignores panel animations. If such a step times out, the reasons alone would say that the program is settled and leave the reader puzzled. I add the names of visible controls that have children and whose own animation still plays. They are reported separately as "still animated", because a panel with a looping animation may be there quite legitimately and must not change what `settled()` returns.

Take a step named "city shown" with `max_turns` 3000, while "new_game_dialog" is on view and its fade never ends. Today the line is "step not reached in 3000 turns: city shown (on view: new_game_dialog)". With the new code the same text is followed by "; not settled: the screen on view is not shown yet, a fade runs". If instead everything has settled on the wrong dialog, the ending is "; settled", which points at the step or at the click before it. The beginning of the message is unchanged, so anyone searching for it still finds it.

The loader timeout goes through the same `report_unreached`, because it differs only in its opening words. Its reasons will normally include "the loader thread is at work", and also the screen change when one is under way. That helps to tell a slow load from a change that never hands over its result.

A picture often explains a failure faster than text. Calling `screenshot` for it would be wrong, since that method also records the screen's name and its faults, and a walk that stopped would then claim to have photographed a screen. I split the drawing and writing into `save_picture`, which both callers use. `screenshot` keeps its "no screenshot" failure and its order of work.

The picture goes into the run's own folder as "unreached.png" and not into the output folder. One name is enough, since a walk stops at its first unreached step, and `run` deletes the file at the start together with the other files of the previous run. A file in the output folder could outlive its run and mislead someone later. I write the text line before drawing, so the explanation is safe even if the drawing itself goes wrong, and a picture that cannot be made adds a failure saying so.

A hang needs a different approach. The alarm kills the child with SIGALRM, so the child has no chance to write anything at that moment. The parent can see the signal in `result.signal`, but nothing in the failures explains it. A signal handler that writes the step's name would have to avoid streams and allocation, which invites trouble in a process that is already stuck. Instead the child keeps a small file, "step.txt", with its current place, and the parent reads it after the child has died.

The place is written once before the program body starts and again each time a step is done, so it costs one small write per step and none per turn. If the second of three steps hangs inside its `act`, `next` has not moved yet, and the file still says "at the step: " with that step's name. Today such a run adds no line to the failures; with the new code they gain "the walk hung and was ended by its alarm of", the value of `kTurnSeconds` in seconds, and that place. After the last step the file says "after the last step: ", which covers a program that does not manage to quit. If the file was never written, the parent says "before the first step".

When a step is given up, `next` jumps to the end of the list, but I do not record a new place there. If the program then also hangs while quitting, the file still names the step that was not reached, which is the truthful answer. I add the hang line for SIGALRM alone, because that is the signal this walk raises against itself; what other signals mean for a walk is a separate matter and their results stay as they are.

A test should pin down that a step which is never ready gives one failure with the old beginning and the new ending, leaves "unreached.png" in the run's folder and adds nothing to `screens`. It should also check that a following clean run in the same folder removes that picture and has no failures. The hang is costly to test in full because of the length of the alarm, but a step whose `act` raises SIGALRM itself takes the same path in the parent and can check the step's name in the failure.

@@ -114,6 +114,88 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What is still to come of the last change, one phrase for each thing under
+// way; empty when the program has settled.
+std::vector<std::string> unsettled_reasons(const Turn& view) {
+    std::vector<std::string> reasons;
+    const auto& manager = view.application().screens_manager();
+    const auto& game = view.application().game_screen();
+    const auto screen = view.screen_on_view();
+    const auto count_actions = [&reasons](const std::string& what, size_t count) {
+        if (count != 0) reasons.push_back(what + ": " + std::to_string(count));
+    };
+    if (!manager) reasons.push_back("there is no screens manager");
+    if (!game) reasons.push_back("there is no game screen");
+    if (!screen) {
+        reasons.push_back("no screen is on view");
+    } else if (!screen->is_shown()) {
+        reasons.push_back("the screen on view is not shown yet");
+    }
+    if (manager && manager->fading()) reasons.push_back("a fade runs");
+    if (game) {
+        if (game->change_in_progress()) reasons.push_back("a screen change is under way");
+        if (game->frame_sleep_ms() != 0) reasons.push_back("the loader thread is at work");
+        count_actions("delayed actions of the game", game->running_actions().size());
+    }
+    if (screen) {
+        count_actions("delayed actions of the screen on view", screen->running_actions().size());
+        count_actions("actions waiting for the screen to be shown", screen->pending_actions().size());
+    }
+    return reasons;
+}
+
+// The visible panels whose own animation still plays: settled() does not look
+// at them, but a step may wait for one of them to come to rest.
+void moving_panels(const kx::user_interface::BaseControl& control, std::vector<std::string>& names) {
+    if (!control.is_visible()) return;
+    const auto* animated = dynamic_cast<const kx::base_game::AnimatedControl*>(&control);
+    if (animated && !control.children().empty() && !Turn::at_rest(animated)) {
+        names.push_back("\"" + control.name() + "\"");
+    }
+    for (const auto& child : control.children()) {
+        if (child) moving_panels(*child, names);
+    }
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+// Writes the window's picture as a PNG file; false when that fails.
+bool save_picture(kx::user_interface_pc::Window& window, const std::string& path) {
+    const auto picture = window.render_to_image(window.client_control());
+    std::ofstream out(path, std::ios::binary);
+    return picture && out && picture->save(out, kx::image::ImageType::Png) != 0;
+}
+
+// Records that the walk stops at this step: why, where the program stands and
+// what it still waits for, with the window's picture in the run's folder. The
+// picture is no screenshot of the walk, so its screen is neither listed nor checked.
+void report_unreached(const Turn& view, const std::string& why, const Step& step) {
+    const auto reasons = unsettled_reasons(view);
+    std::vector<std::string> moving;
+    if (const auto screen = view.screen_on_view()) moving_panels(*screen, moving);
+    std::string line = why + ": " + step.name + " (on view: " + view.screen_name() + ")";
+    line += reasons.empty() ? std::string("; settled") : "; not settled: " + listed(reasons);
+    if (!moving.empty()) line += "; still animated: " + listed(moving);
+    append("failures.txt", line);
+    auto* window = view.application().window();
+    if (!window || !save_picture(*window, g_folder + "/unreached.png")) {
+        append("failures.txt", "no picture of the step not reached: " + step.name);
+    }
+}
+
+// Keeps the walk's place in a file: a child ended by its alarm can no longer
+// tell it, so the parent reads it there.
+void record_place(const std::vector<Step>& steps, size_t next) {
+    if (steps.empty()) return;
+    std::ofstream(g_folder + "/step.txt")
+        << (next < steps.size() ? "at the step: " + steps[next].name : "after the last step: " + steps.back().name)
+        << "\n";
 }
 
 int child(const Settings& settings, const std::vector<Step>& steps) {
@@ -139,6 +221,7 @@
     });
 
     size_t next = 0;
+    record_place(steps, next);
     long turn = 0, in_step = 0;
     bool segment_seen = false;
     const int code = kx::cells_game_application::main(nullptr, [&](kx::cells_game_application::WindowApplication& app) {
@@ -161,8 +244,8 @@
         alarm(kTurnSeconds);
         const Turn view(app, settings.output, turn, in_step);
         if (!wait_for_loader(app)) {
-            append("failures.txt", "the loader thread did not finish in " + std::to_string(kLoaderSeconds) +
-                                       " s: " + steps[next].name + " (on view: " + view.screen_name() + ")");
+            report_unreached(view, "the loader thread did not finish in " + std::to_string(kLoaderSeconds) + " s",
+                             steps[next]);
             next = steps.size();
             app.quit();
             return;
@@ -171,9 +254,10 @@
             if (steps[next].act) steps[next].act(view);
             ++next;
             in_step = 0;
+            record_place(steps, next);
         } else if (in_step > steps[next].max_turns) {
-            append("failures.txt", "step not reached in " + std::to_string(steps[next].max_turns) +
-                                       " turns: " + steps[next].name + " (on view: " + view.screen_name() + ")");
+            report_unreached(view, "step not reached in " + std::to_string(steps[next].max_turns) + " turns",
+                             steps[next]);
             next = steps.size();
             app.quit();
         }
@@ -239,14 +323,7 @@
     return screen && screen->is_shown();
 }
 
-bool Turn::settled() const {
-    const auto& manager = application_.screens_manager();
-    const auto& game = application_.game_screen();
-    const auto screen = screen_on_view();
-    if (!manager || !game || !screen || !screen->is_shown() || manager->fading()) return false;
-    if (game->change_in_progress() || game->frame_sleep_ms() != 0 || !game->running_actions().empty()) return false;
-    return screen->running_actions().empty() && screen->pending_actions().empty();
-}
+bool Turn::settled() const { return unsettled_reasons(*this).empty(); }
 
 bool Turn::at_rest(const kx::base_game::AnimatedControl* control) {
     return control && (!control->animation_instance || !control->animation_instance->playing);
@@ -277,9 +354,7 @@
 void Turn::screenshot(const std::string& name) const {
     auto* window = application_.window();
     if (!window) return;
-    const auto picture = window->render_to_image(window->client_control());
-    std::ofstream out(output_ + "/" + name + ".png", std::ios::binary);
-    if (!picture || !out || picture->save(out, kx::image::ImageType::Png) == 0) {
+    if (!save_picture(*window, output_ + "/" + name + ".png")) {
         append("failures.txt", "no screenshot " + name);
     }
     // The screen the player acts on is checked as well (screens it covers are
@@ -306,7 +381,8 @@
     fs::create_directories(settings.folder);
     fs::create_directories(settings.output);
     for (const char* file :
-         {"misses.txt", "messages.txt", "failures.txt", "screen_faults.txt", "screens.txt", "segment.txt", "minidump.dmp"}) {
+         {"misses.txt", "messages.txt", "failures.txt", "screen_faults.txt", "screens.txt", "segment.txt", "minidump.dmp",
+          "step.txt", "unreached.png"}) {
         fs::remove(settings.folder + "/" + file);
     }
     std::fflush(nullptr);
@@ -336,6 +412,11 @@
     result.messages = lines_of(settings.folder + "/messages.txt");
     const auto failures = lines_of(settings.folder + "/failures.txt");
     result.failures.insert(result.failures.end(), failures.begin(), failures.end());
+    if (result.signal == SIGALRM) {
+        const auto place = lines_of(settings.folder + "/step.txt");
+        result.failures.push_back("the walk hung and was ended by its alarm of " + std::to_string(kTurnSeconds) + " s, " +
+                                  (place.empty() ? std::string("before the first step") : place.front()));
+    }
     std::ifstream dump(settings.folder + "/minidump.dmp");
     result.crash_report.assign(std::istreambuf_iterator<char>(dump), std::istreambuf_iterator<char>());
     std::ifstream segment(settings.folder + "/segment.txt");
